The temporary-folder settings page spells out the same rules several times. CanClose repeats the blank-folder test and has two separate refusals, each with its own message box and focus handling, so it is hard to see which folder leads to which message. The enabling of the folder panel is written once from the settings and once from the check box. The constructor repeats the set-up steps for every control and sets a dialog title that is set again moments later. Please have each of these rules stated once, with the page's behaviour, messages and object names unchanged.

CanClose is the part of this page that is hardest to read. Once the check box is known to be clear, it asks for the settings object and then runs two compound conditions. Both of them begin with the same test, namely that temp is set and that the trimmed TempDir is not empty. The first condition then looks for a missing leading "/", and the second asks whether the folder exists.

The conditions also point in opposite directions. The first one describes a bad folder and refuses, while the second one describes a good folder and returns true. What falls through both is a mixture of three cases: a blank folder, a folder that DirectoryExistsEx does not confirm, and a missing settings object. The comments have to explain this, because the control flow does not show it.

Each refusal also carries its own copy of the reaction: a ShowMessageBox call with the same caption and flags, a setFocus on TempDirEdit and a return of false. Only the text differs. If the reaction ever changes, two places have to change together, and nothing makes sure that they do.

I therefore separate the question from the reaction. A function local to this source file, FolderComplaint, takes the settings object and answers the text to show, or nothing when the folder is usable. CanClose keeps the early return for the check box, asks for the complaint, returns true when there is none, and otherwise shows the text, sets the focus and returns false in one place.

Inside FolderComplaint the tests can run as a plain sequence. A missing settings object gives an empty folder, so it joins the blank case and gets TempDirInvalid, as it does today. The next test is the leading "/", which gives TempDirNotAbsolute with the folder filled in. Only then does the function call GetTempDir and DirectoryExistsEx. That order matters, because the call to GetTempDir passes true and probably creates the folder, and a relative folder must be refused before anything is made.

Two inputs show that the results agree. With TempDir equal to "tmp/work", the present first condition is true, because the text is not blank and does not start with "/", so the user gets TempDirNotAbsolute with "tmp/work" in it. In the new function the blank test fails, the "/" test matches, and the same text comes back with the same folder. GetTempDir is not reached in either version.

With TempDir equal to three blanks, the present first condition is false because the trimmed text is empty. The second condition is false for the same reason, and the final message is TempDirInvalid. The new function returns TempDirInvalid at its first test. A third value is easy to break by accident: " /tmp" with a leading blank is not blank after trimming, yet it does not start with "/", so it is refused as not absolute. I keep that by trimming only for the blank test and comparing the untrimmed text with "/".

For the return type I choose std::optional<QString> and not a bare QString with an empty value meaning success. An empty string would tie the decision to close to the content of a translated text, and the two should stay independent. An enum of outcomes would work as well, but CanClose would then need a second step from outcome to text, and one of the outcomes also needs the folder for its placeholder. Returning the finished text is shorter.

The second repetition is the folder panel. PropertiesToControls enables it from the negated UseWindowsTemp of the settings, and WinTempCheckClick does so from the negated state of the check box. In PropertiesToControls the check box has just been set from the same UseWindowsTemp value two lines earlier, so both expressions mean the same thing. UpdateFolderPanel now derives the state from the check box in both cases. I prefer the check box as the source because a click then still moves the panel when there is no settings object, which is what the present comment in WinTempCheckClick asks for.

The order inside both methods stays as it is. In PropertiesToControls the panel is updated after the silent setters, so the check box already holds the new value. In WinTempCheckClick the setting is stored first, then the panel follows, then Changed reports. A listener on the change callback therefore still finds the panel in its final state.

In the constructor, four controls go through the same three steps: creation with a parent, setObjectName, and addWidget on a layout. AddControl does these steps together and returns the typed pointer, and the calls then read much like the AddPanel call between them. The controls are still created in the order Label1, WinTempCheck, Label2, TempDirEdit, so the order in the layouts and the tab order do not move. Label2 and TempDirEdit now enter the panel's layout before the options and the buddy are set, which makes no difference, since neither of those depends on the layout.

The constructor also assigns TempDirEdit->DialogText, although it calls retranslateUi a few lines later and that method assigns the same translated title. I drop the first assignment, because nothing between the two opens the folder chooser. Since the constructor now depends on the later line, I leave a short comment next to it in retranslateUi, so that nobody takes the assignment there for something that only a language switch needs.

All three helpers are free functions in unnamed namespaces rather than private methods. They need nothing private: the controls they touch are public members of the page, and FolderComplaint works on the settings object alone, which CanClose obtains through Temp and passes in. This keeps the class declaration as it is, and code that uses the page sees no difference. The cost is that UpdateFolderPanel takes the page as a parameter, which I find acceptable for one line of logic.

A test can pin this down through SetMessageBoxHook, which lets it capture the requests that ShowMessageBox receives. With the check box clear, it should check that a blank folder and a missing settings object give TempDirInvalid, that "tmp/work" and " /tmp" give TempDirNotAbsolute with the folder in the text, and that an existing absolute folder closes without a message. It should also check that each refusal produces exactly one request. For the panel, it should compare the enabled state after PropertiesToControls and after a click for both values of the check box, and for the constructor it is enough to find the four controls by their object names and to read a non-empty DialogText on a fresh page.

@@ -21,7 +21,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumivox {
+
+namespace {
+
+// Makes a control under parent, gives it its object name and appends it to layout. The controls
+// come in the order of the calls, both in the layout and for the Tab key.
+template <class Control>
+Control *AddControl(QVBoxLayout *layout, QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+// The named folder matters only without the system's folder. Taken from the check box, so the
+// panel follows a click even without a settings object.
+void UpdateFolderPanel(TTempPropertyEditorFrame *page)
+{
+    SetEnabledRecursive(page->TempDirNamePanel, !page->WinTempCheck->isChecked());
+}
+
+} // namespace
 
 TTempPropertyEditorFrame::TTempPropertyEditorFrame(QWidget *owner) : TPropertyEditorFrame(owner)
 {
@@ -30,24 +54,15 @@
     HelpContext = HelpContextId;
     // Creates GroupBox1, so it has to run before the controls that take it as parent.
     QVBoxLayout *group = AddGroupBox("GroupBox1", GroupBox1);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddControl<QLabel>(group, GroupBox1, "Label1");
     Label1->setWordWrap(true);
-    group->addWidget(Label1);
-    WinTempCheck = new QCheckBox(GroupBox1);
-    WinTempCheck->setObjectName(QStringLiteral("WinTempCheck"));
-    group->addWidget(WinTempCheck);
+    WinTempCheck = AddControl<QCheckBox>(group, GroupBox1, "WinTempCheck");
     // Label and edit share a panel, so that both can be enabled or disabled in one call.
     QVBoxLayout *panel = AddPanel(GroupBox1, "TempDirNamePanel", TempDirNamePanel);
-    Label2 = new QLabel(TempDirNamePanel);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    TempDirEdit = new TVETDirectoryEdit(TempDirNamePanel);
-    TempDirEdit->setObjectName(QStringLiteral("TempDirEdit"));
-    TempDirEdit->DialogText = UiStrings::Translate(UiStrings::TempDirDialogTitle);
+    Label2 = AddControl<QLabel>(panel, TempDirNamePanel, "Label2");
+    TempDirEdit = AddControl<TVETDirectoryEdit>(panel, TempDirNamePanel, "TempDirEdit");
     TempDirEdit->Options = TVETDirectoryDialogOption::doPerformCreate | TVETDirectoryDialogOption::doPromt;
     Label2->setBuddy(TempDirEdit);
-    panel->addWidget(Label2);
-    panel->addWidget(TempDirEdit);
     group->addWidget(TempDirNamePanel);
     group->addStretch(1);
     retranslateUi();
@@ -77,14 +92,13 @@
     if (!temp) return;
     SetCheckedSilently(WinTempCheck, temp->UseWindowsTemp());
     TempDirEdit->SetDirectorySilently(temp->TempDir());
-    SetEnabledRecursive(TempDirNamePanel, !temp->UseWindowsTemp());
+    UpdateFolderPanel(this);
 }
 
 void TTempPropertyEditorFrame::WinTempCheckClick()
 {
     if (TTempProperties *temp = Temp()) temp->SetUseWindowsTemp(WinTempCheck->isChecked());
-    // Taken from the check box, so the panel follows the click even without a settings object.
-    SetEnabledRecursive(TempDirNamePanel, !WinTempCheck->isChecked());
+    UpdateFolderPanel(this);
     Changed();
 }
 
@@ -96,33 +110,40 @@
     Changed();
 }
 
+namespace {
+
+// What is wrong with the folder named in the settings, as the text to show; no value when the
+// folder can be used. Without a settings object no folder is named, which counts as an empty one.
+std::optional<QString> FolderComplaint(TTempProperties *temp)
+{
+    const QString folder = temp ? temp->TempDir() : QString();
+    // An empty folder is no choice: without the system's folder the user
+    // has to name one (the settings would fall back to the system's).
+    if (folder.trimmed().isEmpty()) return UiStrings::Translate(UiStrings::TempDirInvalid);
+    // A relative folder would be made in whatever folder the program
+    // started from, and mean another one at the next start: refused before
+    // anything is made. Only a leading "/" makes a folder absolute (Qt would
+    // take ":name" for one of its resources). " /tmp" is refused here too,
+    // because the leading blank is trimmed for the empty test only.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return UiStrings::Translate(UiStrings::TempDirNotAbsolute).arg(folder);
+    // A folder that is not empty came from the settings object, so temp is set here.
+    if (!DirectoryExistsEx(temp->GetTempDir(QString(), true)))
+        return UiStrings::Translate(UiStrings::TempDirInvalid);
+    return std::nullopt;
+}
+
+} // namespace
+
 // With the system's folder in use, the named folder does not matter. Otherwise it must be
 // non-empty, start with "/" and lead to a folder that exists; a refusal shows a message and
 // returns the focus to the edit.
 bool TTempPropertyEditorFrame::CanClose()
 {
     if (WinTempCheck->isChecked()) return true;
-    TTempProperties *temp = Temp();
-    // A relative folder would be made in whatever folder the program
-    // started from, and mean another one at the next start: refused before
-    // anything is made. Only a leading "/" makes a folder absolute (Qt would
-    // take ":name" for one of its resources).
-    if (temp && !temp->TempDir().trimmed().isEmpty() && !temp->TempDir().startsWith(QLatin1Char('/'))) {
-        // "tmp/work" ends here, and so does " /tmp", because the leading blank is trimmed for the
-        // empty test but not for the "/" test. A blank text passes on to the message below.
-        ShowMessageBox(UiStrings::Translate(UiStrings::TempDirNotAbsolute).arg(temp->TempDir()),
-                       UiStrings::Translate(UiStrings::MsgDlgInformation), MB_OK | MB_ICONINFORMATION);
-        TempDirEdit->setFocus();
-        return false;
-    }
-    // An empty folder is no choice: without the system's folder the user
-    // has to name one (the settings would fall back to the system's).
-    if (temp && !temp->TempDir().trimmed().isEmpty() && DirectoryExistsEx(temp->GetTempDir(QString(), true)))
-        return true;
-    // Reached with an empty folder, with one that DirectoryExistsEx does not confirm, and when
-    // there is no settings object.
-    ShowMessageBox(UiStrings::Translate(UiStrings::TempDirInvalid), UiStrings::Translate(UiStrings::MsgDlgInformation),
-                   MB_OK | MB_ICONINFORMATION);
+    const std::optional<QString> complaint = FolderComplaint(Temp());
+    if (!complaint) return true;
+    ShowMessageBox(*complaint, UiStrings::Translate(UiStrings::MsgDlgInformation), MB_OK | MB_ICONINFORMATION);
     TempDirEdit->setFocus();
     return false;
 }
@@ -155,6 +176,7 @@
     Label1->setText(UiStrings::Translate(UiStrings::TempExplanation));
     WinTempCheck->setText(UiStrings::Translate(UiStrings::TempUseSystemFolder));
     Label2->setText(UiStrings::Translate(UiStrings::TempDirLabel));
+    // The constructor sets no title of its own and relies on this one.
     TempDirEdit->DialogText = UiStrings::Translate(UiStrings::TempDirDialogTitle);
 }
 
